`typeKey` takes an X key symbol, but it presses only the key that carries that symbol. With "percent" or "A" on a US layout, a test therefore types "5" or "a" unless its author knows to pass "Shift_L" as well. A shifted symbol should produce the character it names, also when other modifiers such as "Control_L" are given, which then arrive together with Shift. If the caller already lists a Shift key, no second Shift should be pressed. Symbols that need no Shift, keypad symbols and the results of `typeText` should stay as they are.

The function `key` turns a key symbol into a key code with `XKeysymToKeycode` and sends one fake event for that code. A key code names a physical key, and a physical key usually carries more than one symbol. On a US layout "5" and "percent" share a key, and so do "a" and "A". The conversion therefore drops the information about which of the two symbols the caller asked for. `typeKey` does not make up for this, because it holds only the modifiers it is given.

With the present lines, `typeKey ("percent")` and no modifiers presses and releases the key for 5 with no Shift held, so the focused field receives "5". Nothing signals the mistake, and a test that then compares text fails in a confusing place. `typeText` already works around this: for an uppercase letter it lowers the letter and passes "Shift_L", and for `'%'` it presses "5" with "Shift_L". That knowledge about the layout belongs in `typeKey`, where every caller that names a shifted symbol can benefit from it.

I could keep a table of shifted characters instead, but the table would repeat what the X server's keyboard mapping already says. `XkbLookupKeySym` in Xlib reports the symbol a key code gives under a chosen set of modifiers. If the key gives something other than the wanted symbol with no modifiers, and exactly the wanted symbol with `ShiftMask`, then Shift is needed. I prefer this to comparing the first two symbol levels of the key, because the second level is not always reached by Shift. "Break", for instance, usually sits on the second level of the Pause key and is reached by Control.

For "percent" the lookup gives "5" without modifiers and "percent" with Shift, so the new sequence is Shift_L down, key down, key up, Shift_L up, and the field receives "%". For "a" the plain lookup already matches, so `typeKey ("a", { "Control_L" })`, which the keyboard tests use, sends the same four key events as before. An unknown name yields `NoSymbol`, and the plain lookup of its code should yield `NoSymbol` as well, so no Shift is added there either.

The keypad needs an exception. Symbols such as "KP_0" can be reached with Shift, but Num Lock normally selects them, and Shift inverts the effect of Num Lock. If Num Lock is on, adding Shift would turn a working "KP_0" into "KP_Insert". I leave these symbols out with `IsKeypadKey`, so they are pressed exactly as they are now.

Callers may already pass Shift themselves, as `typeText` does today. If I pressed Shift_L again and released it, the extra release would come before the caller's own release, and the sequence would no longer be properly paired. So I check the modifier list for "Shift_L" and "Shift_R" and add nothing when either is there. The added Shift goes down after the caller's modifiers and comes up before them, which keeps each press paired with one release.

One difference can be noticed: `typeKey ("A", { "Control_L" })` sends Control with the plain key now and will send Control and Shift with it. That is what the symbol asks for, but the keyboard tests also pass keys and modifiers from a table, so it still has to be checked that no entry there relies on a shifted name being sent unshifted. The lowercase and named keys that those tests pass directly are unaffected.

`typeText` can then drop its own handling of Shift. Letters and digits go to `typeKey` as they are, and `'%'` becomes "percent". On the US layout "A" and "%" lead to the same key events as before. A test should pin down that `typeKey ("percent")` enters "%", that `typeKey ("percent", { "Shift_L" })` enters the same character and leaves no Shift held, and that `typeText ("Ab 5%")` still enters exactly that text.

@@ -8,6 +8,8 @@
 #include "XInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cctype>
@@ -30,6 +32,37 @@
         // Xlib buffers requests; XSync flushes them and waits until the server has processed them.
         // False keeps the events already queued.
         XSync (connection(), False);
+    }
+
+    // The symbol that a key gives while just these modifiers are held.
+    KeySym symbolWith (KeyCode code, unsigned int modifiers)
+    {
+        unsigned int usedModifiers = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym (connection(), code, modifiers, &usedModifiers, &symbol);
+        return symbol;
+    }
+
+    // True for symbols such as "A" or "percent", which their key gives only together with Shift.
+    bool needsShift (const char* keySymbol)
+    {
+        const auto symbol = XStringToKeysym (keySymbol);
+
+        // Num Lock chooses between the symbols of a keypad key, and Shift would invert it.
+        if (IsKeypadKey (symbol))
+            return false;
+
+        const auto code = XKeysymToKeycode (connection(), symbol);
+        return symbolWith (code, 0) != symbol && symbolWith (code, ShiftMask) == symbol;
+    }
+
+    bool containsShift (std::initializer_list<const char*> modifiers)
+    {
+        for (const std::string m : modifiers)
+            if (m == "Shift_L" || m == "Shift_R")
+                return true;
+
+        return false;
     }
 
     void key (const char* keySymbol, bool down)
@@ -88,8 +121,17 @@
         for (auto* m : modifiers)
             keyDown (m);
 
+        // A key code names the key only, so a shifted symbol needs Shift held as well.
+        const bool addShift = needsShift (keySymbol) && ! containsShift (modifiers);
+
+        if (addShift)
+            keyDown ("Shift_L");
+
         keyDown (keySymbol);
         keyUp (keySymbol);
+
+        if (addShift)
+            keyUp ("Shift_L");
 
         for (auto* m : modifiers)
             keyUp (m);
@@ -103,10 +145,9 @@
             // hold.
             const auto ch = (unsigned char) *c;
 
-            if (std::isdigit (ch) || std::islower (ch))
+            // Letters and digits are the names of their own key symbols.
+            if (std::isalnum (ch))
                 typeKey (std::string (1, (char) ch).c_str());
-            else if (std::isupper (ch))
-                typeKey (std::string (1, (char) std::tolower (ch)).c_str(), { "Shift_L" });
             else if (ch == ',')
                 typeKey ("comma");
             else if (ch == '.')
@@ -116,7 +157,7 @@
             else if (ch == '-')
                 typeKey ("minus");
             else if (ch == '%')
-                typeKey ("5", { "Shift_L" });
+                typeKey ("percent");
         }
     }
 }
